The list persistence tests follow column widths and expanded rows across closing and reopening, but not selected rows. The list box leaves both the expanded and the selected set to its owner, yet the owner in these tests stores and hands back just the expanded one, so a selection lost between two runs would go unnoticed. Cover the selection over the real preferences file too: with several rows selected, one of them inside an expanded folder, the same rows should be selected after a restart, without a row deselected before closing. A stored selection naming a vanished row should still select the rows that exist.

The test owner, OwnedTree, plays the part of a window that keeps a list's remembered rows. Its open() reads kExpandedKey from the preferences, turns the strings into a dictionary of key to true and passes that to LoadInitialState. Its customClose() walks state->keys() and writes them back under the same key. Nothing in either place touches the selection, so the tests exercise one of the two sets that an owner is responsible for.

UIListbox documents two such sets: state for the expanded rows and selectedForPrefs for the selected ones. Both are keyed by the state key, which is the title for these models, and LoadSource with keep-state is documented to apply both after the rebuild. Only the column widths reach the preferences without the owner. The selection therefore has the same round trip as the expansion, with its own hand-in call, LoadInitialSelection.

I want the owner to do the same job for both sets. The simplest way would be to copy the reading loop and the writing loop and change the names, but then the owner holds four loops, and a slip in one copy would look like a fault of the list. I prefer two small functions in the anonymous namespace: storedRows builds the dictionary from a preference, and storeRows writes a dictionary's keys to one. The loops keep their present bodies, so the expanded rows are stored as the same string list under the same "TestTree_Expanded" key. The selection gets a separate key, "TestTree_Selected".

A second owner class just for the selection is another possibility. I reject it because the interesting case needs both sets at once: a selected child can only come back if its folder opens again, since children are added when the folder expands. One owner that hands in both sets before LoadSource covers that dependency. The list also has to allow several selected rows, so the constructor sets SelectionType::Multiple. The widths and expansion tests select nothing, so this should not matter to them.

The main example starts with the rows A and B. Expanding row 0 gives A, A1, B at indices 0, 1 and 2. The test selects all three and then deselects row 0, so the list reports 1 and 2. Under the present owner, customClose() writes just the expanded key "A". The next list would open A again and show A, A1, B, but nothing tells it about A1 and B, so its selection would be empty. With the new owner, the keys "A1" and "B" are stored as well, storedRows reads them after the restart, and the selection should be 1 and 2 again.

Deselecting A matters because it separates a set that follows the selection from one that only grows. If the key "A" stayed in selectedForPrefs after the deselection, the reopened list would report 0, 1 and 2, and the check would fail. I also check the selection just before closing, so that a fault in selecting rows is not mistaken for a fault in remembering them. The check of the shown rows after the restart serves the same purpose: if the folder did not open, that line says so before the selection is compared.

The second example concerns stale data. An owner's stored keys can name a row that has since gone, because the preferences outlive the rows. I store "Gone" and "B" directly and open the list, which shows A at index 0 and B at index 1. Today the owner never reads such a preference, so no row would be selected. With the new open(), "B" selects row 1, and "Gone" matches no row and has no effect. That test needs no restart, because it is about how a stored set is applied, and the first test already goes through the file.

For the comparison I use SelectedRowIndices, which reads the selection of the list box itself, rather than GetSelectedRows. The latter is kept by SetSelected, and selection changes during a keep-state rebuild are deliberately not reported. Whether that copy is refreshed after a restore is a separate question that these tests should not settle by accident. The widget's own selection is what the user sees, and its indices are documented as ascending, so an exact list comparison is safe.

Both dictionaries are documented as null until used or handed in. Since open() hands in both, even when the preferences hold nothing, customClose() can dereference them as it already does with state. The comments at the top of the file and above OwnedTree speak of expanded rows alone, so they have to mention the selection too. I attribute only the expanded rows to the source browser there, because that is all the present comment claims.

@@ -1,6 +1,6 @@
-// A list's column widths and expanded rows across closing and reopening, over the real
-// preferences file: the widths go there by themselves; the expanded rows go there through an
-// owner that stores the list's state when it closes, as the source browser does.
+// A list's column widths, expanded rows and selected rows across closing and reopening, over the
+// real preferences file: the widths go there by themselves; the two sets of rows go there through
+// an owner that stores them when the list closes, as the source browser does the expanded ones.
 #include "ListTestSupport.h"
 
 #include "PrefsRunsFixture.h"
@@ -11,8 +11,27 @@
 namespace {
 
 const QString kExpandedKey = QStringLiteral("TestTree_Expanded");
+const QString kSelectedKey = QStringLiteral("TestTree_Selected");
 
-// An owner's list: hands in the stored expanded rows before loading and stores them at close.
+// The set of rows stored under a preference, as the list takes it: state key -> true.
+toolkit::DictionaryPtr storedRows(const QString &prefKey)
+{
+    auto rows = std::make_shared<toolkit::Dictionary>();
+    for (const QString &key : Prefs::GetPref(prefKey).toStringList())
+        rows->setValue(key, true);
+    return rows;
+}
+
+void storeRows(const QString &prefKey, const toolkit::Dictionary &rows)
+{
+    QStringList keys;
+    for (const QVariant &key : rows.keys())
+        keys.append(key.toString());
+    Prefs::SetPref(prefKey, keys);
+}
+
+// An owner's list: hands in the stored expanded and selected rows before loading and stores both
+// at close.
 class OwnedTree : public UIListbox {
 public:
     OwnedTree()
@@ -21,14 +40,13 @@
         setIndex(2);
         setColumnCount(2);
         setColumnWidths(QStringLiteral("100,*"));
+        setSelectionType(SelectionType::Multiple);
     }
     void open()
     {
         Event_Open();
-        auto expanded = std::make_shared<toolkit::Dictionary>();
-        for (const QString &key : Prefs::GetPref(kExpandedKey).toStringList())
-            expanded->setValue(key, true);
-        LoadInitialState(expanded);
+        LoadInitialState(storedRows(kExpandedKey));
+        LoadInitialSelection(storedRows(kSelectedKey));
         LoadSource({listtest::row(QStringLiteral("A"), {listtest::row(QStringLiteral("A1"), {listtest::row(QStringLiteral("A1x"))})}),
                     listtest::row(QStringLiteral("B"), {listtest::row(QStringLiteral("B1"))})},
                    true);
@@ -38,10 +56,8 @@
 protected:
     void customClose() override
     {
-        QStringList keys;
-        for (const QVariant &key : state->keys())
-            keys.append(key.toString());
-        Prefs::SetPref(kExpandedKey, keys);
+        storeRows(kExpandedKey, *state);
+        storeRows(kSelectedKey, *selectedForPrefs);
     }
 };
 
@@ -70,6 +86,33 @@
     EXPECT_EQ(listtest::shown(again), (QStringList{"A", ".A1", "..A1x", "B"}));
 }
 
+TEST_F(ListboxPersistence, SelectedRowsSurviveClosingAndReopening)
+{
+    {
+        OwnedTree list;
+        list.open();
+        list.setExpanded(0, true);
+        for (int row = 0; row < 3; ++row) // A, A1, B
+            list.setSelected(row, true);
+        list.setSelected(0, false);
+        EXPECT_EQ(list.SelectedRowIndices(), (QList<int>{1, 2}));
+        list.close();
+    }
+    restart();
+    OwnedTree again;
+    again.open();
+    EXPECT_EQ(listtest::shown(again), (QStringList{"A", ".A1", "B"}));
+    EXPECT_EQ(again.SelectedRowIndices(), (QList<int>{1, 2})) << "A was deselected before closing";
+}
+
+TEST_F(ListboxPersistence, AStoredSelectionPassesOverAVanishedRow)
+{
+    Prefs::SetPref(kSelectedKey, QStringList{"Gone", "B"});
+    OwnedTree list;
+    list.open();
+    EXPECT_EQ(list.SelectedRowIndices(), (QList<int>{1}));
+}
+
 TEST_F(ListboxPersistence, AnOwnersKeyReplacesTheControlsOne)
 {
     OwnedTree list;
